Looking up an object by path fails when an unindexed name in the path also belongs to a hidden sibling that comes first, although a plain name search skips hidden objects. Such a name should resolve to the first active sibling, while indexed names keep counting hidden ones.

The comment above `find` says that a plain name searches active objects, but the path walk does not follow the same rule. For each segment without an index it takes the first sibling in `level` that is alive and has the right name, and it looks at `active_` only once, on the last object, before returning. A hidden sibling that comes first therefore wins its segment and makes the whole lookup return `nullptr`, even when an active sibling of the same name stands right behind it.

Suppose Room holds two children called Door, the first hidden and the second active. For "Room/Door" the present loop compares `seen` 0 with `index` 0 on the hidden Door, takes it, and the final check turns the result into `nullptr`. With the new condition the hidden Door does not advance `seen`, so the active Door compares 0 with 0 and is returned. The same applies higher up: if two top-level objects are called Room and the first is hidden, "Room/Door" now descends into the active one.

An index has to keep its present meaning, because "Door[1]" states a position among all siblings of that name, and snapshot paths are written that way. If hidden siblings were skipped there too, "Room/Door[1]" would stop finding the second Door. I therefore remember whether the segment parsed as indexed and test `active_` only when it did not. When no sibling matches the index, the segment is compared as a literal name, so that fallback passes over hidden objects as well. Retrying with another sibling after the final check fails would be the alternative, but it needs backtracking through the levels, whereas skipping hidden siblings during the walk is one extra condition.

Lookups that succeed today keep their result: nothing below an inactive object is active, so every unindexed segment on a successful path already picked an active sibling, and that one is still the first active match. The final check has to stay, since an index can still select a hidden object. A test should pin down "Room/Door" with the hidden Door first, "Room/Door[0]" giving `nullptr`, "Room/Door[1]" giving the active Door, and a hidden first Room at the top level.

@@ -334,6 +334,8 @@
 
 // A plain name searches all active objects in list order. Anything with a slash or a valid index
 // is a path and starts at the top level, so "Door" can find a nested object but "Door[0]" cannot.
+// Inside a path, a name without an index means the first active sibling of that name, while an
+// index counts the inactive siblings too.
 GameObject* Engine::find(std::string_view name_or_path) const {
   // A segment "Name[i]" is the i-th of the siblings called Name, as snapshot paths write it.
   auto indexed = [](std::string_view seg, std::string_view& name, std::size_t& index) {
@@ -371,7 +373,8 @@
         name_or_path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     std::string_view name = part;
     std::size_t index = 0;
-    if (!indexed(part, name, index)) {
+    bool by_index = indexed(part, name, index);
+    if (!by_index) {
       name = part;
       index = 0;
     }
@@ -379,15 +382,17 @@
     std::size_t seen = 0;
     // Only siblings with a matching name advance the count. For index 1 among Door, Wall, Door,
     // the first Door compares 0, Wall is passed over, and the second Door compares 1 and is taken.
+    // Without an index an inactive Door is passed over as well, so it cannot hide an active one.
     for (GameObject* o : level)
-      if (o->alive() && o->name_ == name && seen++ == index) {
+      if (o->alive() && (by_index || o->active_) && o->name_ == name && seen++ == index) {
         found = o;
         break;
       }
-    // A name that itself ends in "[i]" is taken as written when no sibling matches the index.
-    if (!found && name != part)
+    // A name that itself ends in "[i]" is taken as written when no sibling matches the index. It
+    // is then a name without an index, so inactive siblings are passed over here too.
+    if (!found && by_index)
       for (GameObject* o : level)
-        if (o->alive() && o->name_ == part) {
+        if (o->alive() && o->active_ && o->name_ == part) {
           found = o;
           break;
         }
@@ -396,7 +401,8 @@
     level = found->children_;
     start = slash + 1;
   }
-  // Checking the last object is enough, since an object below an inactive one is itself inactive.
+  // An index may have picked an inactive object on the way. Checking the last object is enough,
+  // since an object below an inactive one is itself inactive.
   return found && found->active_ ? found : nullptr;
 }
 
